The balloon game always works with three wanted kinds, whatever number of places a scene gives `prefabBelonWanted`. With two places, a third balloon is still shown as wanted although catching it does not count, and a frenzy can rain that unwanted kind. With four, the last place is not filled.

Let the length of that list decide how many kinds are wanted, shown and used for a frenzy, limited by the kinds available. Hide displays that have no wanted kind, and log the error only when there are fewer kinds than places. Scenes with three places, or none, should still ask for three kinds.

`GenerateBelonWanted` shuffles `prefabBelon` and then loops over exactly three indexes. `PrepareFrenzy` draws its kind with `Random::Range(0, 3)`. The scene, however, already carries a list of wanted places in `prefabBelonWanted`, and the loop only respects it halfway: it writes a place if the place exists, but it goes on to the display in either case. The number of wanted kinds is therefore stated twice, once by the data and once by the literal 3, and the two can disagree.

Take a scene with six kinds, two wanted places and three displays. Today the loop stores kinds 0 and 1 as wanted. At index 2 the test `i < prefabBelonWanted.size()` fails, so nothing is stored, yet the third display still receives the picture of kind 2. The player sees three wanted balloons, but only two of them are in the list. A wanted catch gives 100 points and any other takes 30, so the third picture invites the player into a penalty.

The frenzy has the same flaw in that scene. `Random::Range` excludes its upper bound, so `Range(0, 3)` gives 0, 1 or 2, and 2 is a kind nobody asked for. Since `frenzyKind_` is kept for all waves until the next draw, the whole frenzy would then consist of unwanted balloons. A longer list fails differently: with four places the loop stops after index 2, so the fourth place keeps whatever the scene put there and its display is left alone.

I want one answer to the question of how many kinds are wanted, and I want both functions to ask for it. The length of `prefabBelonWanted` is the natural source, because a designer who wants an easier or harder scene already edits that list. A separate count field would be a second number that has to agree with the list, which is the very problem I am removing. It would also need a new member on the class, while the list is already a public field that a small file-local helper can read.

Two numbers have to be kept apart. `WantedPlaces` is what the scene asks for, and `WantedKinds` is what it can really have, namely the smaller of that and `prefabBelon.size()`. The first decides whether there is something to complain about; the second bounds the loop, the displays and the frenzy draw. For the scene with two places both are 2, so the loop stores and shows kinds 0 and 1, the third display is switched off, and the frenzy draws from `Range(0, 2)`, which gives 0 or 1. With four places and six kinds, all four places are filled and the draw covers 0 to 3.

An empty list needs a decision. Reading it literally would mean no wanted kinds, no pictures and a frenzy draw from an empty range. Today such a scene still shows three kinds and draws among them, so I keep that through `kUsualWanted`. This does not make any kind count as wanted where there is no place to store it; the guard on the assignment stays for that reason.

Too few kinds is the other edge. With three places and two kinds, the present loop logs the error when it reaches index 2 and returns. The third display then keeps its old picture, and a frenzy that draws 2 is turned away by the index check in `SpawnBelonOfType`, so its waves bring no balloons at all. With the new bound the same scene logs the same error, hides the third display, and draws 0 or 1, so the waves have a kind that exists. I do not clear the unfilled third place: in this case every kind in `prefabBelon` is already wanted, so a leftover entry cannot make an unwanted kind count.

The error text needs care. The log is kept in a buffer that tests and automation read, so the message about fewer than three balloon kinds should stay word for word when three places are asked for. For any other number that sentence would be wrong, so those scenes get a message comparing the kinds with the wanted places. A scene with two places and two kinds logs an error today although it has all it needs, and it will no longer do so.

For the displays, I set the active flag in both directions instead of only hiding the surplus ones. `GenerateBelonWanted` can be called again by its registered name, and if a place has gained a kind by then, its display must come back. The consequence is that a display that has a wanted kind is always switched on, even if the scene had it off, which seems right for a picture of what to catch. Empty handles in the display list are skipped, as the picture step already does.

Random behaviour must not shift for ordinary scenes. The shuffle is untouched, and with three places and at least three kinds the frenzy call is still `Range(0, 3)`. The same seed therefore leads to the same wanted kinds and the same frenzy kind there.

Some comments would become false. The introduction speaks of the first three kinds, the comment on the frenzy draw names indexes 0 to 2, and the one on the index check explains it by a frenzy with fewer than three kinds. After this, the index check is left with the 0 drawn from an empty list and with bad indexes from direct calls. The marking of spawned balloons should need no change, provided it goes through the whole wanted list rather than three entries; that still has to be checked.

Tests should cover lists of two, three and four places with six kinds, looking at the stored entries, at which displays are active, and at the frenzy kind over many seeds. One more case should give three places and two kinds, expecting the present error text, a hidden third display and balloons in every wave. An empty wanted list should still show three kinds.

@@ -1,13 +1,14 @@
 /*
  * Supplies the balloon side of a timed arcade game: what is spawned, what is wanted and what a
- * catch is worth. GenerateBelonWanted shuffles prefabBelon and makes its first three kinds the
- * wanted ones; GenerateBelon then sends out a balloon or a clock from a random point, and
- * SpawnBelonOfType marks the balloons whose id matches a wanted kind. The order of prefabBelon is
- * shared state: a frenzy picks its kind from the same first three places, so reshuffling must go
- * together with choosing the wanted kinds again.
+ * catch is worth. GenerateBelonWanted shuffles prefabBelon and makes its first kinds the wanted
+ * ones, as many as prefabBelonWanted has places; GenerateBelon then sends out a balloon or a clock
+ * from a random point, and SpawnBelonOfType marks the balloons whose id matches a wanted kind. The
+ * order of prefabBelon is shared state: a frenzy picks its kind from the same first places, so
+ * reshuffling must go together with choosing the wanted kinds again.
  */
 #include "arcade/MiniGamePilihBelon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arcade/FlashCardPecahkanBuih.h"
@@ -23,6 +24,33 @@
 
 namespace tunas {
 
+namespace {
+
+// The number of kinds asked for by a scene that gives prefabBelonWanted no places.
+constexpr size_t kUsualWanted = 3;
+
+// How many kinds the scene asks for: one for each place in prefabBelonWanted.
+size_t WantedPlaces(const MiniGamePilihBelon& game) {
+  return game.prefabBelonWanted.empty() ? kUsualWanted : game.prefabBelonWanted.size();
+}
+
+// How many kinds the game can really want: with fewer kinds than places, all the kinds there are.
+// They are the first ones of prefabBelon once GenerateBelonWanted has shuffled it.
+size_t WantedKinds(const MiniGamePilihBelon& game) {
+  return std::min(WantedPlaces(game), game.prefabBelon.size());
+}
+
+// Shows the first `count` displays and hides the rest, which have no wanted kind to show.
+void ShowWantedDisplays(const MiniGamePilihBelon& game, size_t count) {
+  for (size_t i = 0; i < game.prefabBelonWantedDisplay.size(); ++i) {
+    const Ref<GameObject>& display = game.prefabBelonWantedDisplay[i];
+    // Set both ways, so a display hidden by an earlier call comes back once its place has a kind.
+    if (display) display->SetActive(i < count);
+  }
+}
+
+}  // namespace
+
 void MiniGamePilihBelon::Drift(Transform& item, float movespeed) {
   constexpr float kFramesPerSecond = 60;
   Vector3 at = item.position();
@@ -62,13 +90,17 @@
 
 void MiniGamePilihBelon::GenerateBelonWanted() {
   Shuffle(prefabBelon);
-  for (size_t i = 0; i < 3; ++i) {
-    if (i >= prefabBelon.size()) {
-      Log::Error("MiniGamePilihBelon: fewer than three balloon kinds");
-      return;
-    }
-    // Only existing places are filled, so prefabBelonWanted must already have three entries for
-    // all three kinds to count as wanted.
+  const size_t places = WantedPlaces(*this);
+  const size_t kinds = WantedKinds(*this);
+  if (kinds < places) {
+    // The game goes on with the kinds it has; all of them are then wanted.
+    Log::Error(places == kUsualWanted ? "MiniGamePilihBelon: fewer than three balloon kinds"
+                                      : "MiniGamePilihBelon: fewer balloon kinds than wanted places");
+  }
+  ShowWantedDisplays(*this, kinds);
+  for (size_t i = 0; i < kinds; ++i) {
+    // Only existing places are filled: without any, the usual number of kinds is shown but none of
+    // them is stored as wanted.
     if (i < prefabBelonWanted.size()) prefabBelonWanted[i] = prefabBelon[i];
     // A missing display skips only the picture; the kind itself has already been stored as wanted.
     if (i >= prefabBelonWantedDisplay.size() || !prefabBelonWantedDisplay[i] || !prefabBelon[i]) continue;
@@ -120,8 +152,8 @@
 }
 
 void MiniGamePilihBelon::SpawnBelonOfType(int index, Vector3 spawnPos, bool frenzy) {
-  // Catches a kind drawn for a list that is too short, so a frenzy with fewer than three kinds may
-  // spawn no balloons.
+  // Catches the 0 that a draw from an empty prefabBelon gives, and an index out of range from a
+  // direct call.
   if (index < 0 || index >= static_cast<int>(prefabBelon.size())) return;
   GameObject* made = SpawnUnder(prefabBelon[static_cast<size_t>(index)], spawnPos);
   auto* belon = made ? made->GetComponent<FlashCardPecahkanBuih>() : nullptr;
@@ -148,9 +180,11 @@
 
 Routine MiniGamePilihBelon::IESpawnFrenzyBelon() { return FrenzyWaves(1.0f); }
 
-// GenerateBelonWanted leaves the wanted kinds at indexes 0 to 2, so this draw picks one of them.
-// It is stored so that every wave until the next draw uses the same kind.
-void MiniGamePilihBelon::PrepareFrenzy() { frenzyKind_ = Random::Range(0, 3); }
+// GenerateBelonWanted leaves the wanted kinds at the first WantedKinds indexes, so this draw picks
+// one of them. It is stored so that every wave until the next draw uses the same kind.
+void MiniGamePilihBelon::PrepareFrenzy() {
+  frenzyKind_ = Random::Range(0, static_cast<int>(WantedKinds(*this)));
+}
 
 void MiniGamePilihBelon::SpawnFrenzyWave() {
   // One balloon for each point, so a wave fills all the lanes at once.
